Blanks typed before a value in the subject form are taken as part of it. A name entered as " Anna" keeps its blank, so it differs from "Anna" in the journal, and an eye entered as " L" is not recognised as left. Several blanks inside a name are kept as well. When the form is read, names, birth date, eye and note should lose the blanks before the value, and a name should have a single blank between its parts. The subject ID should stay exactly as strict as it is today. Spacing inside a note should be left alone.

The form's texts go through field_text before anything else looks at them. That function turns zero bytes into blanks and pops blanks off the end, and it does nothing about blanks at the front. optional_utf8 then converts whatever is left, and the eye text goes to eye_of in the same state. An edit field holds a blank in its first column as easily as a letter, so a slip of the cursor becomes part of the value.

The consequence depends on the field. Spaces are legitimate in names and notes, so a leading blank there probably passes the later checks and is stored. The eye is meant to be given by the start of its name, and a text that begins with a blank is not the start of any name, so the operator has to correct something that looks right on the screen. For names, a run of blanks in the middle causes the same trouble as one at the front: two spellings look nearly alike but compare as different.

The obvious place to fix this is field_text itself, but I do not want to change it. It is declared as removing trailing blanks and zero bytes, and subject_form.cpp calls it directly on the edit buffer, so a change there would reach beyond reading the form. I leave its behaviour alone, say in its comment that leading blanks stay, and put the extra step in a small helper, value_text, which starts from the result of field_text. A second helper, name_text, builds on value_text and keeps one blank out of each run.

The ID needs a deliberate exception. The form fills in a known subject after the ID is typed, and that lookup probably uses the text as field_text returns it. If read_subject_form quietly accepted " P0001" as "P0001", the lookup could already have missed the known subject and cleared the names, and the form would then be accepted with the right ID and no names. Keeping the blank leaves the decision to the ID check, as now, and the comment beside that line should give this reason.

With a given name of "  Anna   Maria ", the present lines produce "  Anna   Maria", because only the last blank goes. With the new lines value_text gives "Anna   Maria" and name_text gives "Anna Maria". With an eye text of " L", eye_of receives " L" today, and it will receive "L", which is the start of "left" in the other case. A note of " see  file" becomes "see  file": the front is cleaned, and the double blank inside stays because a note is free text and its spacing may be intended.

The empty case needs a little care. A text made only of blanks or zero bytes is already empty after field_text, so find_first_not_of returns npos, and erasing from position 0 with that count on an empty string is well defined. optional_utf8 still turns the empty text into nullopt. A zero byte at the front is covered too, since field_text has made it a blank by then. For name_text, the first character can no longer be a blank, so the result never starts with one.

optional_utf8 takes the prepared text instead of the array and the field, which lets each call in read_subject_form show which treatment its field gets. The birth date goes through value_text for consistency, although a full date with a blank before it probably does not fit the edit field. The texts array is const here, so what the form displays does not change; only the subject and eye that are read from it do.

Tests should pin down " L" read as left, "  Anna   Maria " read as "Anna Maria", and a note that loses its leading blank but keeps a double blank inside. They should also check that a name field holding only blanks is still absent, and that " P0001" still reports the ID field, so that nobody later extends the trimming to the ID without looking at the lookup first.

@@ -1,7 +1,8 @@
 /*
  * Converts between a subject with its eye and the six code page 866 texts of the subject form.
  * subject_form_texts fills the texts from a subject. read_subject_form trims each text with
- * field_text, converts it to UTF-8, matches the eye by a prefix of its name, and then runs one
+ * field_text, drops leading blanks except from the ID, reduces each run of blanks inside a name
+ * to one, converts the text to UTF-8, matches the eye by a prefix of its name, and then runs one
  * check per field in form order, returning the first failure it finds. fill_in_known_subject
  * merges a subject found by its ID into the texts, and subject_line makes the console's one-line
  * summary. Names and notes leave UTF-8 through to_cp866, in which any character without a byte
@@ -44,8 +45,29 @@
   return out;
 }
 
-std::optional<std::string> optional_utf8(const SubjectFormTexts& texts, SubjectField field) {
-  const std::string text = field_text(texts[index(field)]);
+// A field's text without the blanks on either side of its value. Not for the ID, which is taken
+// as typed (see read_subject_form).
+std::string value_text(const SubjectFormTexts& texts, SubjectField field) {
+  std::string text = field_text(texts[index(field)]);
+  // A text of blanks alone is already empty here; erasing up to npos then leaves it empty.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// A name's text, with a single blank wherever several stand together, so that "Anna  Maria" and
+// "Anna Maria" are the same name.
+std::string name_text(const SubjectFormTexts& texts, SubjectField field) {
+  const std::string text = value_text(texts, field);
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// `text` is a field's text as value_text or name_text gives it.
+std::optional<std::string> optional_utf8(std::string_view text) {
   // A field that is blank, or holds only zero bytes, is absent rather than an empty string.
   if (text.empty()) return std::nullopt;
   return pc::cp866_to_utf8(text);
@@ -74,7 +96,8 @@
 
 std::string field_text(std::string_view cp866) {
   // Zero bytes become blanks before the trailing blanks are removed, so "AB\0\0" gives "AB" and
-  // "A\0B" gives "A B".
+  // "A\0B" gives "A B". Blanks before the value stay; value_text drops them where they do not
+  // matter.
   std::string text(cp866);
   for (char& c : text)
     if (c == 0) c = ' ';
@@ -120,12 +143,15 @@
                                                                  std::chrono::year_month_day today) {
   SubjectAndEye who;
   // The ID is always kept, even when empty; its check below decides whether it is acceptable.
+  // A blank before it is kept too: a known subject is looked up by the ID as typed, so dropping
+  // the blank only here could accept an ID whose known names were never filled in.
   who.subject.id = pc::cp866_to_utf8(field_text(texts[index(SubjectField::id)]));
-  who.subject.family_name = optional_utf8(texts, SubjectField::family_name);
-  who.subject.given_name = optional_utf8(texts, SubjectField::given_name);
-  who.subject.birth_date = optional_utf8(texts, SubjectField::birth_date);
-  who.subject.note = optional_utf8(texts, SubjectField::note);
-  const std::optional<Eye> eye = eye_of(field_text(texts[index(SubjectField::eye)]));
+  who.subject.family_name = optional_utf8(name_text(texts, SubjectField::family_name));
+  who.subject.given_name = optional_utf8(name_text(texts, SubjectField::given_name));
+  who.subject.birth_date = optional_utf8(value_text(texts, SubjectField::birth_date));
+  // Blanks inside a note are the operator's own layout and stay.
+  who.subject.note = optional_utf8(value_text(texts, SubjectField::note));
+  const std::optional<Eye> eye = eye_of(value_text(texts, SubjectField::eye));
 
   struct Check {
     SubjectField field;
